The hand-worked `analyze` test for a table with a missing frame runs only at `--fps 1` and without a calibration. At one frame a second, multiplying by the rate and dividing by it give the same times, and nothing there pins a scaled length or MSD to a known number. Please also check that track under TrackMate's column names, with FRAME counted from 0, at another frame rate and with `--um-per-pixel`, against values worked out by hand. The refusal for a table without times should be covered under those names too. The pixel checks must stay as strict as they are.

The test `FillsFramesNoRowNamesAndKeepsPixels` is valuable because its numbers can be worked out on paper. One particle moves 6 px in x every two frames, frame 7 has no row, and the expected MSD, path length and speed are literal strings. It covers only one combination of options, however: `--fps 1` and no calibration, with the results in pixels.

A frame rate of 1 is the weakest value for this purpose. A frame's time is its offset from the first frame divided by the rate, and with a rate of 1 a multiplication gives the same result. A program that mixed up the two would still write `2.0,36.0,3` to `msd.csv`. The missing calibration leaves a similar hole, because nothing in this test shows whether a length is scaled once and a squared length twice.

The existing input gives a baseline. The x positions are 3, 9, 15, 27 and 33 px at frames 1, 3, 5, 9 and 11. With `--fps 1` the only lag is 2 s, its three pairs are each 6 px apart, and the MSD is 36. The path is 6 + 6 + 12 + 6 = 30 px over 10 s, which makes the mean speed 3.0. These expectations stay exactly as they are, and so do the test's name and the table it reads.

For the second input I take the same track with `--fps 4` and `--um-per-pixel 0.5`. Two frames now last 0.5 s and each pair is 3 µm apart, so the row in `msd.csv` should be `0.5,9.0,3`. The path is 15.0 µm over 2.5 s, so the mean speed is 6.0 µm/s. If the program multiplied by the rate, the lag would be 8 s. If it scaled the MSD only once, the value would be 18.0. Either mistake changes the text that the test compares.

The choice of 4 and 0.5 is deliberate. Both are powers of two, so the times, the positions and their differences are exact in binary and the files can still be compared as text without a tolerance. A rate of 2 would also be exact, but it would give a mean speed of 15 / 5 = 3.0, the same number as in the pixel case. A program that ignored both options would then still pass the speed check. With a rate of 4, the lag, the MSD, the path length and the speed all differ from the pixel run.

I give the second table TrackMate's names, because that is where the frame numbers carry a further assumption. FRAME counts from 0, so the track sits at 0, 2, 4, 8 and 10, while the summary is expected to say `first_frame` 1 and `last_frame` 11. The program probably shifts such a table by one already, and the hand-worked case states that in plain numbers. The table also has its rows in reverse and the extra header rows with labels and units. An order-dependent reader would therefore show up as wrong pairs or a wrong path.

The body of the present test already contains every check that the second input needs, from the filled frame count of 6 to the straightness of 1.0. Copying it would leave two long lists that could drift apart, and a loop over cases would push the whole body one level deeper. I therefore turn the body into a helper, `expect_gapped_track`, which takes the table, the options and the five strings that depend on them. Those strings sit in a small struct, `GappedTrackResults`. Everything that does not depend on the options, such as the 3 pairs, the 5 points and the empty `mean_elongation`, stays written in the helper, so both inputs have to meet it.

The units are one of the five strings. The pixel run must still record `px` in `analysis.json`, and the calibrated run must record `µm`. The column names in the CSV files say `um` in both runs, so the units field is what tells a reader which one applies, and it is worth checking next to the values. The table file gets the neutral name `table.csv`, because the helper no longer knows which program's layout it holds.

The TrackMate table has no POSITION_T column, so it depends on `--fps` just as the other one does. That suggests a companion case among the refusals. Today the `no time` case uses only the plain names `frame,particle,x,y`, although its message also mentions POSITION_T. I add a table with FRAME, TRACK_ID, POSITION_X and POSITION_Y and no options, and expect exit code 2 and the same message.

Only the tests change, and the program's behaviour is taken as it stands. The new expectations rest on the arithmetic above and on the message that the plain-name case already checks. The one assumption I still have to check by running the suite is that the labels and units rows are skipped as header rows when POSITION_T is absent, which is probably so because they hold no data.

@@ -349,36 +349,64 @@
     }
 }
 
-// A table of one particle as trackpy writes it, every second frame, frame 7 named by no row (no
+// The results for the track below that depend on the frame rate and the calibration, as written.
+struct GappedTrackResults {
+    std::string lag_s, msd, path_length, mean_speed, units;
+};
+
+// `analyze` on a table of one particle, 7, every second frame, frame 7 named by no row (no
 // particle was found there), positions in pixels and no time column: the frame is filled in, so
-// that the MSD pairs only rows two frames apart, and the results stay in pixels.
-TEST(AnalyzeTable, FillsFramesNoRowNamesAndKeepsPixels) {
+// that the MSD pairs only rows two frames apart.
+void expect_gapped_track(const std::string& table, const std::vector<std::string>& options,
+                         const GappedTrackResults& results) {
     test::TempDir dir;
-    write_text(dir / "trackpy.csv",
-               "y,x,mass,size,frame,particle\n"
-               "10.0,3.0,50.1,2.0,1,7\n10.0,9.0,50.2,2.0,3,7\n10.0,15.0,50.3,2.0,5,7\n"
-               "10.0,27.0,50.4,2.0,9,7\n10.0,33.0,50.5,2.0,11,7\n");
-    const Outcome o = run_cli(
-        {"analyze", (dir / "trackpy.csv").string(), "--fps", "1", "--out", (dir / "out").string()});
+    write_text(dir / "table.csv", table);
+    std::vector<std::string> args = {"analyze", (dir / "table.csv").string(), "--out",
+                                     (dir / "out").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome o = run_cli(args);
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    // Frames 1, 3, 5, 7, 9 and 11 at (frame - 1) s: one lag of 2 s, whose pairs are 1-3, 3-5 and
-    // 9-11, each 6 px apart.
-    EXPECT_EQ(read_text(dir / "out" / "msd.csv"), "lag_s,msd_um2,pairs\n2.0,36.0,3\n");
+    // Frames 1, 3, 5, 7, 9 and 11: one lag of two frames, whose pairs are 1-3, 3-5 and 9-11, each
+    // 6 px apart.
+    EXPECT_EQ(read_text(dir / "out" / "msd.csv"),
+              "lag_s,msd_um2,pairs\n" + results.lag_s + "," + results.msd + ",3\n");
     EXPECT_EQ(read_text(dir / "out" / "ensemble_msd.csv"),
-              "lag_frames,lag_s,msd_um2,pairs,tracks\n1,2.0,36.0,3,1\n");
+              "lag_frames,lag_s,msd_um2,pairs,tracks\n1," + results.lag_s + "," + results.msd +
+                  ",3,1\n");
     const Rows summary = csv_rows(dir / "out" / "tracks_summary.csv");
     ASSERT_EQ(summary.size(), 2u);
     const std::map<std::string, std::string> expected = {
         {"particle", "7"},       {"first_frame", "1"},       {"last_frame", "11"},
-        {"points", "5"},         {"path_length_um", "30.0"}, {"mean_speed_um_s", "3.0"},
+        {"points", "5"},         {"path_length_um", results.path_length},
+        {"mean_speed_um_s", results.mean_speed},
         {"straightness", "1.0"}, {"mean_elongation", ""},
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(summary[1][column(summary, name)], value) << name;
     const QJsonObject analysis = json_file(dir / "out" / "analysis.json");
     EXPECT_EQ(analysis["frames"].toDouble(), 6.0);
-    EXPECT_EQ(analysis["units"].toString().toStdString(), "px");
+    EXPECT_EQ(analysis["units"].toString().toStdString(), results.units);
     EXPECT_EQ(analysis["longest"]["particle"].toDouble(), 7.0);
+}
+
+// The table as trackpy writes it, with no calibration: the results stay in pixels.
+TEST(AnalyzeTable, FillsFramesNoRowNamesAndKeepsPixels) {
+    expect_gapped_track(
+        "y,x,mass,size,frame,particle\n"
+        "10.0,3.0,50.1,2.0,1,7\n10.0,9.0,50.2,2.0,3,7\n10.0,15.0,50.3,2.0,5,7\n"
+        "10.0,27.0,50.4,2.0,9,7\n10.0,33.0,50.5,2.0,11,7\n",
+        {"--fps", "1"}, {"2.0", "36.0", "30.0", "3.0", "px"});
+}
+
+// The same track under TrackMate's names, FRAME from 0 and rows in reverse, at 4 frames a second
+// and 0.5 µm a pixel: a quarter of the times and of the MSD, half the lengths.
+TEST(AnalyzeTable, ScalesFramesAndPixelsUnderTrackMatesNames) {
+    expect_gapped_track(
+        "LABEL,TRACK_ID,POSITION_Y,FRAME,POSITION_X\n"
+        "Label,Track ID,Y,Frame,X\nLabel,Track ID,Y,Frame,X\n,,(pixel),,(pixel)\n"
+        "ID5,7,10.0,10,33.0\nID4,7,10.0,8,27.0\nID3,7,10.0,4,15.0\n"
+        "ID2,7,10.0,2,9.0\nID1,7,10.0,0,3.0\n",
+        {"--fps", "4", "--um-per-pixel", "0.5"}, {"0.5", "9.0", "15.0", "6.0", "µm"});
 }
 
 // Each refusal is one line on standard error with its exit code, and writes nothing.
@@ -421,6 +449,11 @@
          "frame \"1.5\" is not a whole number"},
         {"no time",
          "frame,particle,x,y\n1,1,2.0,3.0\n",
+         {},
+         2,
+         "no time_s (or POSITION_T) column: give the frame rate with --fps"},
+        {"no time under TrackMate's names",
+         "FRAME,TRACK_ID,POSITION_X,POSITION_Y\n0,1,2.0,3.0\n",
          {},
          2,
          "no time_s (or POSITION_T) column: give the frame rate with --fps"},
